Dates before our era come out garbled: the dotted form puts a zero before the minus sign, and the short form counts the sign as a year digit. Write the year without a sign in each format that shows one, and end the long and dotted forms with "î.Hr." for such dates, so they read correctly.

The three formats that show a year all pass Date.year() straight to std::to_string, and a valid QDate can hold a negative year. QDate has no year 0 and counts the years before our era as -1, -2 and so on. The minus sign therefore ends up in text whose padding and slicing assume digits only. For 15 March of year -44, FormatDateDotted pads "-44" on the left and returns "15.03.0-44", while FormatDateLongRo returns "15 martie -44", which is not how a Romanian text writes that year. For 15 March of year -2006, FormatDateShort takes two characters from position 2 of "-2006" and returns "15/03/00", although the year's last two digits are 06.

The cause is shared, so I want one helper beside TwoDigits that yields the year's digits without the sign, and a second one that yields the era mark or an empty string. Moving the minus sign in front of the zeros would repair only the dotted form and would still leave a signed year in the long one. Because QDate skips year 0, the magnitude is already the right number and needs no offset. I write the mark as " @i.Hr." and pass it through DecodeDiacritics, which is the notation the program already uses for Romanian letters in literals.

With this, the -44 date gives "15 martie 44 î.Hr." and "15.03.0044 î.Hr.", and the -2006 date gives "15/03/06" in the short form. I leave the mark out of the short form, since its two digits already drop the century and the text should keep its compact width. The magnitude has to be computed in 64 bits, because negating the lowest int would overflow.

For positive years the digits are the same and the mark is empty, so callers that format the current date, such as the one filling the "data" parameter, get the same text as today. The validity check still comes first in each function, so an invalid date keeps giving an empty string. A test should pin the three forms for a four-digit and a two-digit year before our era, next to a positive year below 1000, where the dotted form must still give "0987". For year -44 the short form ends in "??", because a two-digit year has no third or fourth digit.

@@ -180,6 +180,16 @@
 
 std::string TwoDigits(int N) { return PadLeft(std::to_string(N), 2, '0'); }
 
+// QDate has no year 0 and counts the years before our era as -1, -2 and so on, so the magnitude is
+// the year to write. It is taken in 64 bits because the lowest int has no positive counterpart.
+std::string YearDigits(const QDate& Date) {
+    const int64_t Year = Date.year();
+    return std::to_string(Year < 0 ? -Year : Year);
+}
+
+// What follows the year of a date before our era; empty for any other date.
+std::string EraMark(const QDate& Date) { return Date.year() < 0 ? DecodeDiacritics(" @i.Hr.") : std::string(); }
+
 } // namespace
 
 std::string FormatDateLongRo(const QDate& Date) {
@@ -189,7 +199,7 @@
     // within the twelve names.
     if (!Date.isValid())
         return {};
-    return std::to_string(Date.day()) + " " + Months[Date.month() - 1] + " " + std::to_string(Date.year());
+    return std::to_string(Date.day()) + " " + Months[Date.month() - 1] + " " + YearDigits(Date) + EraMark(Date);
 }
 
 std::string FormatDateDayMonth(const QDate& Date) {
@@ -203,7 +213,8 @@
         return {};
     // Four characters guarantee that substr finds its two: 2006 gives "06", and 987 becomes "987?"
     // and gives "7?".
-    const std::string Year = PadRight(std::to_string(Date.year()), 4, '?');
+    // The era is not marked here: two digits already leave out the century.
+    const std::string Year = PadRight(YearDigits(Date), 4, '?');
     return FormatDateDayMonth(Date) + "/" + Year.substr(2, 2);
 }
 
@@ -211,7 +222,8 @@
     if (!Date.isValid())
         return {};
     // Here a short year is filled with zeros on the left: 987 gives "0987".
-    return TwoDigits(Date.day()) + "." + TwoDigits(Date.month()) + "." + PadLeft(std::to_string(Date.year()), 4, '0');
+    return TwoDigits(Date.day()) + "." + TwoDigits(Date.month()) + "." + PadLeft(YearDigits(Date), 4, '0') +
+           EraMark(Date);
 }
 
 } // namespace kpv
